When the write-check tests fail, they can say too little. A table row with an unknown parameter name dereferences a null pointer, and an unexpected stored-text notice is reported without its wording. Such failures should name the parameter or show the notice, so the cause is readable from the test output.

The loop over the cases passes `*FindConfigParameter(c.parameter)` straight to `CheckWriteValue`, and its comment admits that every name must therefore be known. `FindConfigParameter` returns nullptr for a name that a configuration file may not hold. A row spelled "dampng" would thus dereference null, which is undefined behaviour and probably a crash. The `SCOPED_TRACE` above it does not help then, because it only accompanies failures that gtest gets to report. The second test dereferences the lookups of "tag" and "long-tag" in the same way.

The second test has another gap. Its two checks that no notice is given use `EXPECT_FALSE` on the optional that `StoredAs` returns. If `StoredAs` wrongly returned a notice for "PT-9", the failure would say that the expression was true where false was expected, but not what the notice said. The `EXPECT_EQ` just above already avoids this with `value_or("(none)")`, so I use the same form for both checks. They remain equally strict: an empty optional becomes "(none)" and passes, while any real notice differs from that text and is printed.

In the loop I look the parameter up once and, when it is null, record an `ADD_FAILURE` with the quoted name and continue. `ASSERT_NE` would be shorter, but it would leave the test at the first bad name and hide the results of the rows after it, although the rows are independent. With "dampng", the new lines report that "dampng" names no configuration parameter and go on to the next row. In the second test, `ASSERT_NE` fits better, since nothing useful can run without the two parameters.

The same pointer then serves the `DescribeFields` call in the failure message, so that call no longer repeats the lookup. The comment about direct dereferencing has to change, since it becomes false. The expected refusals and notices stay as they are, and valid names follow the same path to `CheckWriteValue` and `StoredAs`, so the tests should pass exactly as they do today.

@@ -66,13 +66,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.parameter);
-        // FindConfigParameter is dereferenced directly, so every name in the table must be a known
-        // parameter.
-        const auto refusal = CheckWriteValue(*FindConfigParameter(c.parameter), c.values);
+        // A name the table misspells fails its own row; the other rows are still checked.
+        const ConfigParameter* parameter = FindConfigParameter(c.parameter);
+        if (parameter == nullptr) {
+            ADD_FAILURE() << "\"" << c.parameter << "\" names no configuration parameter";
+            continue;
+        }
+        const auto refusal = CheckWriteValue(*parameter, c.values);
         // value_or("(none)") turns both sides into text, so a missing or unexpected refusal shows
         // in the failure. DescribeFields prints the values as the write request lays them out.
         EXPECT_EQ(refusal.value_or("(none)"), c.refusal != nullptr ? c.refusal : "(none)")
-            << c.parameter << " " << DescribeFields(FindConfigParameter(c.parameter)->WriteLayout().request, c.values);
+            << c.parameter << " " << DescribeFields(parameter->WriteLayout().request, c.values);
     }
 }
 
@@ -80,12 +84,16 @@
 {
     // The tag is a packed text kept in upper case only. StoredAs returns a notice naming both
     // forms when the typed text differs from what is stored.
-    const auto said = StoredAs(*FindConfigParameter("tag"), { { "tag", std::string("pt-9") } });
+    const ConfigParameter* tag = FindConfigParameter("tag");
+    const ConfigParameter* longTag = FindConfigParameter("long-tag");
+    ASSERT_NE(tag, nullptr);
+    ASSERT_NE(longTag, nullptr);
+    const auto said = StoredAs(*tag, { { "tag", std::string("pt-9") } });
     EXPECT_EQ(said.value_or("(none)"), "tag: the instrument keeps upper case only: \"pt-9\" is written as \"PT-9\"");
-    // No notice for text already in upper case.
-    EXPECT_FALSE(StoredAs(*FindConfigParameter("tag"), { { "tag", std::string("PT-9") } }));
+    // No notice for text already in upper case; an unexpected one shows in the failure.
+    EXPECT_EQ(StoredAs(*tag, { { "tag", std::string("PT-9") } }).value_or("(none)"), "(none)");
     // The long tag keeps each character as typed.
-    EXPECT_FALSE(StoredAs(*FindConfigParameter("long-tag"), { { "long-tag", std::string("pt-9") } }));
+    EXPECT_EQ(StoredAs(*longTag, { { "long-tag", std::string("pt-9") } }).value_or("(none)"), "(none)");
 }
 
 } // namespace
